The spreadsheet reader promises to tell .xlsx from .xls by content, whatever the file is called, but its tests only use files whose extension matches what they hold. A reader that trusted the name would still pass. Please cover workbooks of both formats under misleading names, and check that a missing file raises error 53 while a plain text file named like a workbook raises 321.

The helper workbookWithSheet writes each archive to libro.xlsx inside the temporary directory, so any workbook built with it has a name that agrees with its content. The header for readSpreadsheet says that the format is told from the content, whatever the file is called, and that a missing file raises 53 while a file of neither kind raises 321. If someone replaced the content check with a look at the extension, a test built on this helper would not notice. Users do rename workbooks, and a downloaded file can arrive without an extension, so that promise deserves a test of its own.

The smallest way to reach the case is to let the helper take a file name, with libro.xlsx as its default. Calls that pass only the XML still compile and still write the same path. I could instead build the archive first and rename it in the test, but that adds a step that can fail and hides the point of the test. A second helper would repeat the libzip calls for the sake of one string.

For the newer format I use one cell, B2, holding the text dato, and write it as libro.xls, libro.csv and libro. With the present helper that XML can only go to libro.xlsx, which proves nothing about names. With the new argument, each of the three names has to give the single cell at row 1, column 1 with the text dato, because SheetCell positions are 0-based. SCOPED_TRACE shows which name failed.

The opposite direction needs a binary workbook, and I do not want to add a data file for it. The file xls-repeated-dimensions.xls is refused with a reason that belongs to the binary format: "una hoja repite sus dimensiones". Copied to binario.xlsx, it should still be refused for that same reason. The error number alone would be too weak here, because a binary file wrongly opened as an .xlsx archive would probably also end in 321, so the test checks the description. I pass a limit of 32 MB for the part size, so that the refusal does not depend on the default.

The last case pins the two error numbers on one path. Before anything is written to libro.xlsx, reading it must give 53. Once the same path holds the text "a,b" and "1,2" on two lines, reading it must give 321, although the name says .xlsx. Using one path for both leaves the file's existence and content as the only difference. I leave out an empty file: the header does not mention it by name, and which number it gets still has to be checked in the reader.

@@ -34,9 +34,10 @@
 
     // The smallest .xlsx the reader takes: a workbook without its index, so the first sheet is
     // found where spreadsheet programs put it.
-    QString workbookWithSheet(const QByteArray &sheetXml)
+    QString workbookWithSheet(const QByteArray &sheetXml,
+                              const QString &fileName = QStringLiteral("libro.xlsx"))
     {
-        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+        const QString path = dir.filePath(fileName);
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         EXPECT_NE(archive, nullptr);
@@ -83,6 +84,40 @@
     EXPECT_EQ(cellsOf(sheet), expected);
 }
 
+TEST_F(SheetReaderTest, TheContentTellsTheFormatWhateverTheName)
+{
+    const QByteArray sheetXml = "<worksheet><sheetData>"
+                                "<row r=\"2\"><c r=\"B2\" t=\"str\"><v>dato</v></c></row>"
+                                "</sheetData></worksheet>";
+    const std::vector<std::tuple<int, int, QString>> expected = {{1, 1, QStringLiteral("dato")}};
+    for (const char *name : {"libro.xls", "libro.csv", "libro"}) {
+        SCOPED_TRACE(name);
+        const QString path = workbookWithSheet(sheetXml, QString::fromUtf8(name));
+        EXPECT_EQ(cellsOf(grid::readSpreadsheet(path)), expected);
+    }
+    // A binary workbook named as the newer kind is still refused for a binary workbook's reason.
+    const QString binary = dir.filePath(QStringLiteral("binario.xlsx"));
+    ASSERT_TRUE(QFile::copy(dataFile("xls-repeated-dimensions.xls"), binary));
+    try {
+        grid::readSpreadsheet(binary, 32 * 1024 * 1024);
+        ADD_FAILURE() << "read";
+    } catch (const vb::Error &error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("una hoja repite sus dimensiones")))
+            << error.description().toStdString();
+    }
+}
+
+TEST_F(SheetReaderTest, AMissingFileAndOneOfNeitherKindGiveTheirOwnErrors)
+{
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    EXPECT_EQ(vbErrorOf([&] { grid::readSpreadsheet(path); }), 53);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("a,b\n1,2\n"), 0);
+    file.close();
+    EXPECT_EQ(vbErrorOf([&] { grid::readSpreadsheet(path); }), 321);
+}
+
 TEST_F(SheetReaderTest, DamagedWorkbooksGiveAClearErrorAndLeaveTheGrid)
 {
     // A part claiming 2^62 bytes, a binary workbook FreeXL cannot decode, and a part larger than
